The companion's tests run it from one folder per test, so they show only that a further copy of the same binary leaves. The fixture relies on more than that. It gives each test a copy in a fresh folder so that another run's companion cannot hold the lock, and no test checks this. Please cover companions installed in two different folders. They should run side by side, a further copy of either should still leave at once without an error, and stopping one should leave the other running with its lock.

The fixture's SetUp copies LINKMIND_BINARY into folder_ under the fixed name "linkmind", and its comment says this keeps another run's companion from holding the lock. Since the name is the same each time, the folder must be what separates one run from another. That is a claim about how the companion chooses its lock, and the test that starts several copies uses binary_ for all of them. The single-copy rule is therefore checked, but its scope is not.

The gap matters because a lock shared by all installations would look fine in a lone run. Suppose the companion took one lock for the whole machine. In the existing test, first would still take it, second would still exit with status 0, and the EXPECT_TRUE on second would hold. Trouble would appear only when two runs overlap, as a puzzling failure in whichever run came later. I want a test that states the rule directly: one copy for each place the program is installed in.

The new case needs a second installed binary, so I move the copyExecutable call into a small static member, install, which takes a TempDir and returns the path of the copy. SetUp calls it with folder_, and the new test calls it with a folder of its own. I could add a second folder and path to the fixture instead, but then every test would make a copy that only one of them needs. The name stays "linkmind" in both folders, so the folder is the only thing that differs between the two paths.

Waiting until the second companion holds a socket is not enough by itself. A copy that is turned away may well open a socket briefly before it exits, and waitUntil polls every 5 milliseconds by default, so it could catch that moment. Checking running() straight afterwards has a similar race. An exit status does not settle it either: a copy that was turned away ends with status 0, just as one stopped by SIGTERM does. I need a check whose outcome depends on who really holds the lock.

The order of steps provides that. Both companions start, and a further copy of binary_ must leave while both are up. Then the first companion is stopped with SIGTERM, and a further copy of otherBinary must still leave. At that point only the other companion can turn it away. With a machine-wide lock, the other companion would already have left, so the further copy would find the lock free and stay. waitExit would return -1 after 10 seconds, endedCleanly(-1) would be false, and the test would fail. With a lock per folder, the further copy exits with status 0 and the check holds. A final running() check on the other companion confirms that stopping its neighbour did not end it.

Starting a further copy and expecting a clean exit now happens in three places, so it deserves a helper, leavesAtOnce, next to endedCleanly. The existing check on the second copy uses it too, with the same 10 second limit and the same failure message, so it demands what it did before. The one difference is that the Child object is destroyed when the helper returns instead of at the end of the test. That is harmless: a copy that left has already been waited for, and one that did not leave is killed and reaped by the destructor after the check has its answer.

The comment at the top of the file says "one copy", which is too broad once two companions are expected to run together, so I reword it to tie the limit to the place of installation. The program itself needs no change, because the separation is what the fixture already counts on. The lock is probably derived from the path of the executable, but the test does not depend on how: it pins down only that different folders do not compete and that each companion guards its own.

@@ -1,5 +1,6 @@
-// The keep-up companion as it runs: one copy, clean ends, and NetworkManager
-// asked to switch networking on when there is no connection.
+// The keep-up companion as it runs: one copy for each place it is installed in,
+// clean ends, and NetworkManager asked to switch networking on when there is no
+// connection.
 
 #include "tests/support/network_namespace.h"
 #include "tests/support/test_support.h"
@@ -17,10 +18,20 @@
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+/// Starts a further copy of `binary`; true when it ends on its own, without an error.
+bool leavesAtOnce(const std::filesystem::path &binary) {
+    Child copy({binary.string()});
+    return endedCleanly(copy.waitExit(std::chrono::seconds(10)));
+}
+
 class Linkmind : public ::testing::Test {
 protected:
     // A copy of its own, so no other run's companion holds the lock.
-    void SetUp() override { binary_ = copyExecutable(LINKMIND_BINARY, folder_.path(), "linkmind"); }
+    void SetUp() override { binary_ = install(folder_); }
+    /// Puts the companion into `folder`, under the same name everywhere.
+    static std::filesystem::path install(const TempDir &folder) {
+        return copyExecutable(LINKMIND_BINARY, folder.path(), "linkmind");
+    }
     TempDir folder_;
     std::filesystem::path binary_;
 };
@@ -30,9 +41,7 @@
     // It holds SIGTERM back until it holds its lock, a socket.
     ASSERT_TRUE(waitUntil([&] { return holdsASocket(first.pid()); }));
 
-    Child second({binary_.string()});
-    EXPECT_TRUE(endedCleanly(second.waitExit(std::chrono::seconds(10))))
-        << "a second copy must leave at once, without an error";
+    EXPECT_TRUE(leavesAtOnce(binary_)) << "a second copy must leave at once, without an error";
     EXPECT_TRUE(first.running());
 
     EXPECT_TRUE(endedCleanly(first.stop(SIGTERM)));
@@ -41,6 +50,26 @@
     ASSERT_TRUE(waitUntil([&] { return holdsASocket(third.pid()); }))
         << "the lock goes with the copy that held it";
     EXPECT_TRUE(endedCleanly(third.stop(SIGINT)));
+}
+
+TEST_F(Linkmind, CopiesInstalledInDifferentFoldersRunSideBySide) {
+    const TempDir otherFolder;
+    const auto otherBinary = install(otherFolder);
+
+    Child companion({binary_.string()});
+    ASSERT_TRUE(waitUntil([&] { return holdsASocket(companion.pid()); }));
+    Child other({otherBinary.string()});
+    ASSERT_TRUE(waitUntil([&] { return holdsASocket(other.pid()); }));
+
+    EXPECT_TRUE(leavesAtOnce(binary_));
+    EXPECT_TRUE(companion.running());
+    EXPECT_TRUE(endedCleanly(companion.stop(SIGTERM)));
+
+    // With the first one gone, only the other can turn a copy away.
+    EXPECT_TRUE(leavesAtOnce(otherBinary))
+        << "a companion in another folder must hold a lock of its own";
+    EXPECT_TRUE(other.running());
+    EXPECT_TRUE(endedCleanly(other.stop(SIGTERM)));
 }
 
 TEST_F(Linkmind, WithoutAConnectionAsksNetworkManagerToSwitchNetworkingOn) {
